The icon test gives poor answers when an image is missing or damaged. If one of the three images in the icon file cannot be read, the failure shows a wrong size or colour and not the reason. For the program's QIcon, the theme sizes are only looked up in its list, so nothing shows that asking for such a size returns an image of that size. Requests between or beyond the theme sizes, such as 24 or 512 pixels, are not tested. Please make read failures state their cause, and cover these requests.

The icon test reads images in two places and questions the finished QIcon in a third, and each of them assumes that an image is there. QImageReader::read() returns a null QImage when decoding fails, and it leaves the explanation in errorString(). The present code never looks at that string. A damaged image therefore does make the test fail, but through a check that was written for something else.

For iconFileHoldsThreeImages, take the row with index 0 and size 32 and suppose that the read fails. Today the first check after the read is QCOMPARE(image.size(), QSize(size, size)), which compares 0 x 0 with 32 x 32. That looks like an icon drawn at the wrong size. With an isNull() check directly after the read, the same row stops earlier and prints the reader's own error text. For an image that decodes, the size comparison runs exactly as it does now.

The probe test is worse off, because it chains convertToFormat() onto the read. Converting a null image gives another null image, so s is 0 and the first probe asks for pixel (2, 2) of an image that has no pixels. Qt documents the result of pixel() as undefined for such a position, and that result is then compared with grey. The null check has to sit between the read and the conversion, so I keep the read result in its own variable, stored, and convert it afterwards. The probes themselves stay as they are.

I considered a shared helper that reads an image by index and is used by both tests. QVERIFY2 returns from the function in which it stands, so a check inside a helper would not stop the calling test, and each caller would still have to test the result. Two short checks in place are simpler, and they report the line of the test that failed.

The QIcon check has a different gap. availableSizes() names sizes, but it does not hand over any pixels. For 256, the present loop is satisfied as soon as QSize(256, 256) is in the list. I want the loop to request the pixmap as well, at a device pixel ratio of 1.0, and to require that its image measures 256 x 256. If the icon could only supply 128 pixels there, the list entry alone would pass, while the new comparison would fail and print both numbers. This pins down the size of the answer, not which stored image it came from, because QIcon may scale a larger image down.

The other edge is a request that matches none of the theme sizes. The header describes the larger images as being for task switchers and high-resolution screens, and such users of the icon may well ask for sizes of their own choosing. QIcon may return a smaller pixmap than requested, but not a larger one. An exact size would therefore be too strict an expectation for 24 or 512 pixels. The right bounds are the requested size above and the nearest theme size below.

In numbers, a request for 24 must give a square image between 16 and 24 pixels wide, and a request for 512 must give one between 256 and 512. An answer of 16 or 24 passes the first case, while a null image, with width 0, fails both. The rows for 40 and 96 pixels do the same between 32 and 40 and between 64 and 96. I make this a data-driven test like the others in the class, so that a failing request is reported under its own row name.

I do not assert colours or opacity for the larger or scaled images. Scaling can blend neighbouring colours, and how the larger images are drawn still has to be checked before anything is demanded of their pixels. No existing check is loosened. The introductory comment has to change too, since it describes the QIcon part as checking only the offered sizes and the coloured image at 32 pixels.

@@ -2,8 +2,10 @@
  * Reads the icon built into the program's resources and checks each of its three images: size,
  * palette size, how many distinct colours appear, and that every pixel is opaque. A few fixed
  * pixels of the two coloured images must show grey air, a black boundary and the light green
- * medium. Last, it checks that the QIcon the program builds offers every common theme size and
- * gives the coloured image at 32 pixels.
+ * medium. An image that cannot be read fails with the reader's own error text. Last, it checks
+ * that the QIcon the program builds offers every common theme size and answers it with an image
+ * of that size, gives the coloured image at 32 pixels, and has an answer for sizes between and
+ * beyond the theme sizes.
  */
 #include "app/ProgramIcon.h"
 
@@ -54,6 +56,8 @@
         QCOMPARE(reader.imageCount(), 3);
         QVERIFY(reader.jumpToImage(index));
         const QImage image = reader.read();
+        // A failed read gives a null image; only the reader can say why.
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(size, size));
         // colorCount is the palette size and is 0 for an image without a palette, so this bounds
         // only indexed images.
@@ -78,8 +82,11 @@
         QFETCH(int, index);
         QImageReader reader(QStringLiteral(":/icons/total-reflection.ico"));
         QVERIFY(reader.jumpToImage(index));
+        const QImage stored = reader.read();
+        // Every probe below would lie outside a null image.
+        QVERIFY2(!stored.isNull(), qPrintable(reader.errorString()));
         // Converted so that pixel() returns ARGB values comparable with the constants.
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = stored.convertToFormat(QImage::Format_ARGB32);
         const int s = image.width();
         // With s = 32 the probes are (2,2) and (8,8) for grey, (29,15) for black and (29,29) for
         // light green; with s = 16 they are (2,2), (4,4), (13,7) and (13,13).
@@ -94,10 +101,35 @@
         const QIcon icon = programIcon();
         QVERIFY(!icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
-        for (const int size : {16, 32, 48, 64, 128, 256})
+        for (const int size : {16, 32, 48, 64, 128, 256}) {
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+            // The list only names sizes, so the image itself is asked for as well.
+            const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+            QVERIFY2(image.size() == QSize(size, size),
+                     qPrintable(QStringLiteral("asked %1, got %2").arg(size).arg(image.width())));
+        }
         // At 32 pixels a colour screen gets the coloured image, not the two-colour one.
         QVERIFY(coloursOf(icon.pixmap(QSize(32, 32), 1.0).toImage()).contains(lightGreen));
+    }
+
+    // Sizes that are no theme size. A QIcon may answer with a smaller image than asked for, but
+    // not with a larger one; the next theme size below is the least it must give.
+    void programIconAnswersOtherSizes_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("between 16 and 32") << 24 << 16;
+        QTest::newRow("between 32 and 48") << 40 << 32;
+        QTest::newRow("between 64 and 128") << 96 << 64;
+        QTest::newRow("beyond 256") << 512 << 256;
+    }
+    void programIconAnswersOtherSizes()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, atLeast);
+        const QImage image = programIcon().pixmap(QSize(asked, asked), 1.0).toImage();
+        QCOMPARE(image.height(), image.width());
+        QVERIFY2(image.width() >= atLeast && image.width() <= asked, qPrintable(QString::number(image.width())));
     }
 };
 
